On Linux machines with more than 1024 processors, usable_processors() answers 1 whatever the affinity of the process allows. The scan is then told that it has one processor to read on, exactly where the most are available. The function should return the real size of the affinity on such machines too, up to 65536 processors. A process confined to a few processors of such a machine should get that smaller number. Machines that are counted correctly today should get the same answer as now, and the result should still be at least 1 when the system gives no count.

usable_processors() asks the system for the affinity through a cpu_set_t on the stack, which has room for 1024 processors. Linux refuses a set that is smaller than its own processor mask, and sched_getaffinity then fails with EINVAL. The present code treats any failure alike and returns 1. Its comment admits that the set is too small on machines of more than 1024 processors, so the limit is known but only tolerated. The answer 1 cannot be told apart from a process that is really bound to one processor.

What decides the failure is the size of the system's mask, not how many processors the process may use. Take a machine of 1536 processors with a process allowed on all of them. Today the call passes 128 bytes, is refused, and the function returns 1. If the same process is confined to 4 processors, it still gets 1, because the refusal comes before anything is counted. With the new code the first larger set has room for 2048 processors, which is 256 bytes. The system accepts it, and the results are 1536 and 4. On a machine of 8 processors with no restriction, the first call succeeds and the result is 8 both before and after.

The system does not say how large its mask is when it refuses, so the usual way is to try again with a larger set until one is accepted. The C library provides CPU_ALLOC, CPU_ALLOC_SIZE and the _S forms of the macros for this purpose. I double the room each time, starting at twice CPU_SETSIZE, so even the largest set is reached in six attempts. Asking the standard library for its hardware concurrency would be shorter, but it returns a hint and does not promise to follow the affinity, which is what this function is meant to report. Simply declaring a bigger fixed array would only move the limit and make every call pay for it.

I keep the cpu_set_t on the stack as the first attempt. Ordinary machines then make the same single call as today and allocate nothing, and their result cannot come to depend on an allocation. Only EINVAL leads to the larger sets. Any other error, such as a sandbox that forbids the call, would be the same with more room, so it goes straight to the fallback of 1.

The loop needs an upper bound, because EINVAL might also come from an environment that rejects the call whatever its size. I stop at 65536 processors, well beyond present machines. If that set is refused as well, or if CPU_ALLOC returns null, the helper returns 0 and the existing std::max turns it into 1. Each set is held by a std::unique_ptr whose deleter calls CPU_FREE, so every exit from the loop releases it. errno is read before that release, so freeing the memory cannot disturb it. CPU_ALLOC reports failure by a null pointer, so this adds no exception for callers to handle.

The signature stays, and so does the promise of at least 1. The one caller I know of, in scan_memory.cpp, stores the result in processors. On a very large machine it will now receive a number in the hundreds or thousands where it used to receive 1. It probably derives the number of readers or blocks from it, so it is worth checking that it has a ceiling of its own. I do not put one here, because this function reports the affinity and has no business deciding how much of it the scan should use.

A test on an ordinary machine can bind the process to one processor with sched_setaffinity and expect 1, then restore the old set and expect its CPU_COUNT. The larger sets need a replacement for sched_getaffinity at link time. It should refuse anything under 192 bytes with EINVAL, fill in a known number of bits otherwise, and the test should expect that number. Two more cases should pin the fallback: a replacement that always fails with EINVAL must end in 1 after a finite number of calls, and one that fails with EPERM must give 1 after a single call.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include "machine.h"
 
@@ -16,6 +18,29 @@
   void* const mapping =
       ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// The most processors that a set is grown for, well beyond present machines:
+// a system that refuses even that many refuses for some other reason.
+constexpr std::size_t most_processors = std::size_t{1} << 16;
+
+struct FreeSet {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// The processors of the affinity, counted with sets larger than a cpu_set_t,
+// each twice the last, until the system accepts one. 0 when it accepts none
+// or has no memory for the set.
+int count_in_larger_sets() {
+  for (std::size_t room = std::size_t{CPU_SETSIZE} * 2; room <= most_processors; room *= 2) {
+    const std::unique_ptr<cpu_set_t, FreeSet> set(CPU_ALLOC(room));
+    if (!set) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, set.get());
+    if (::sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+    if (errno != EINVAL) return 0;  // more room would not help
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,9 +83,14 @@
 std::size_t usable_processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  // The set is too small only on machines of more than 1024 processors.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
+  int count = 0;
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+    count = CPU_COUNT(&set);
+  } else if (errno == EINVAL) {
+    // The set is too small only on machines of more than 1024 processors.
+    count = count_in_larger_sets();
+  }
+  return static_cast<std::size_t>(std::max(count, 1));
 }
 
 }  // namespace platform
